The number field can only be stepped by one from the keyboard, through the up and down arrow keys, and it does not react to the mouse wheel. That is slow for numbers of several digits, such as frame counts. While the field has the focus, Page Up and Page Down should step by ten, the wheel should step by one per notch, and Ctrl with the wheel should step by ten. Touchpads should scroll at a sane pace. Scrolling a page past an unfocused field must not alter its number. Stepping stays within the range, and the arrow keys keep working as they do.

The key handling in eventFilter knows four keys. Key_Up calls stepUp, Key_Down calls stepDown, and Return and Enter commit the number and emit editingFinished. Every other key falls into the default branch and is passed on. There is no branch for wheel events at all, so the only steps the field offers from its own events are plus one and minus one.

That is a poor fit for a field whose default length is six digits. The main window uses these fields for frame counts, where a correction of forty frames is ordinary. Today that means forty key presses, holding a key down, or retyping the number. A step of ten on the page keys and a step of one on the wheel cover the middle ground, and Ctrl with the wheel gives the coarse step to the mouse as well. This is also what people expect from a standard Qt spin box.

StepBy already takes a delta, so coarse steps need no new arithmetic. Its comment says that clamping happens there and not in setValue, because a step down from 0 must not reach -1 and empty the field. With a delta of -10 this matters in more cases: from 9, ten steps down also give exactly -1. The clamp covers that too, but the comment should name the case, since a later reader could otherwise think that only 0 is at risk.

For the keys I put the mapping into a small function, StepsForKey, which returns a signed count, or 0 for a key that does not step. The filter then has one path for stepping and one for Enter, instead of a switch with a case for each direction and size. Up and Down give 1 and -1 whatever modifiers are held, because the present switch does not look at modifiers either.

The page keys are new, so I can be stricter with them. With Shift, Ctrl, Alt or Meta held, StepsForKey returns 0 and the key travels on as it does now, because such combinations are often shortcuts, for example for changing tabs. The keypad modifier is deliberately not in that set, so Page Up on the numeric keypad still steps.

The wheel needs a little state, because touchpads and fine-grained wheels send many small deltas that only add up to a notch over several events. The widget has no member for that, and I want to keep its declaration as it is. A small local QObject, WheelStepper, can hold the remainder and act as a second event filter. Overriding wheelEvent in DigitsEdit would also be possible, but it would miss the wheel over the arrow buttons, and the line edit would then need a way back to StepBy.

WheelStepper watches both the line edit and the button pair. The arrow buttons inside the pair probably ignore wheel events like ordinary tool buttons, in which case Qt offers the event to their parent, and the filter on m_buttons sees it there. The stepper receives a callback that runs StepBy, so clamping and the handling of an empty field are shared with the keys.

The focus condition is the most important rule. These fields also sit on the options pages, and if such a page scrolls, a wheel turn that happens to pass over a field must not change a setting unnoticed. So the stepper acts only when m_field->hasFocus() is true, and otherwise leaves the event to travel on to whatever scrolls. When the field does have the focus, the event is accepted even if the number is already at its limit. Otherwise the surroundings would suddenly start to scroll once the maximum is reached.

Accepting has to be explicit. Qt decides whether a wheel event goes on to the parent widget from the event's accepted flag, and returning true from the filter is not enough by itself. A purely sideways scroll is not accepted and goes on, since it has no meaning for a number.

Deltas are collected in m_remainder, and a step is taken for every DefaultDeltasPerStep units, which is 120. Three touchpad events of 40 therefore give one step, not three and not none. If the direction turns, the old remainder is dropped. Without that, 90 units up followed by a full notch of -120 would leave -30 and no step, and the first notch back would seem lost. The remainder is also cleared when a new scroll gesture begins and when the field loses the focus.

Two cases must not call StepBy. The first is a count of 0: an empty field steps to the minimum whichever way it goes, so even StepBy(0) would fill it from a slight touch on the touchpad. The callback therefore runs only for a nonzero count. The second is the momentum phase, in which the system goes on sending events after the fingers have left the touchpad. Those events are accepted but ignored, because a number should stop when the hand stops.

Take a field that shows 120 with the range 0 to 999999. Under the present lines Page Up reaches the default branch and the number stays 120. Under the new lines StepsForKey returns 10, StepBy computes 130, and the key is consumed. With the focus in the field, a wheel event of -120 then gives 129, and the same event with Ctrl held gives 119 from there. If the field shows 9 and the minimum is 0, Page Down computes -1, which is clamped to 0, so the field shows 0 and not an empty text.

Callers will notice two differences. Page Up and Page Down without modifiers no longer leave the field, so a surrounding scroll area does not receive them while the field has the focus. The wheel is likewise kept by a focused field. Neither a page step nor a wheel step emits editingFinished, just as an arrow key does not, and the number is committed on Enter or on leaving the field as before.

A test should pin down the page keys in the middle of the range, near both limits and on an empty field, which must show the minimum. It should send wheel events with and without the focus, and check that without it the number stays and the event is left unaccepted. Three deltas of 40 must give exactly one step, a single delta of 40 must leave an empty field empty, and a change of direction must take effect on the first full notch. The arrow keys deserve a check with Ctrl held, so that they stay at one step.

@@ -4,7 +4,9 @@
  * value() parses it on each call, setValue() writes it, and every textChanged is re-emitted as
  * valueChanged. Typing is limited only by the validator and maxLength; the range is applied by
  * stepping, by setValue() and by commit(), which the event filter runs on focus-out and on Enter.
- * The filter also turns the up and down arrow keys into steps.
+ * The filter also turns the up and down arrow keys into single steps and Page Up and Page Down
+ * into steps of ten. A WheelStepper, a second filter on the line edit and the buttons, does the
+ * same for the mouse wheel while the line edit has the focus. All of them end in StepBy().
  */
 #include "TSpinEdit.h"
 
@@ -16,13 +18,24 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room for the cursor and the line edit's inner margins beside the digits themselves.
 constexpr int kTextSlack = 6;
+
+// How many single steps Page Up, Page Down and a wheel notch with Ctrl held are worth.
+constexpr int kPageSteps = 10;
+
+// With one of these held, a page key is taken for somebody else's shortcut. The keypad modifier is
+// left out, so the page keys of the numeric keypad step as well.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A line edit as wide as its longest number in the current font, not the usual 17 characters.
 class DigitsEdit final : public QLineEdit {
@@ -57,6 +70,74 @@
     return QStringLiteral("[0-9]{0,%1}").arg(digits);
 }
 
+// The signed number of steps a key press asks for, or 0 for a key that does not step. The arrow
+// keys step by one whatever modifiers are held.
+int StepsForKey(const QKeyEvent& key) {
+    const bool plain = !(key.modifiers() & kShortcutModifiers);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kPageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// An event filter that turns vertical scrolling over the widgets it watches into steps. It acts
+// only while the field has the focus, so scrolling a page past the field leaves its number alone.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_field(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        const QPoint delta = wheel->angleDelta();
+        // A purely sideways scroll means nothing to a number and travels on.
+        if (delta.y() == 0 && delta.x() != 0)
+            return QObject::eventFilter(watched, event);
+        // Momentum goes on after the fingers left the touchpad; the number stops with the hand.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int steps = TakeSteps(delta.y());
+            // A step of 0 would still fill an empty field with the minimum.
+            if (steps != 0)
+                m_step(wheel->modifiers() & Qt::ControlModifier ? steps * kPageSteps : steps);
+        }
+        // Accepted even when the number is at its limit, or the page behind would start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds a delta to what earlier events left over and takes the whole notches out of the sum:
+    // three touchpad deltas of 40 make one step.
+    int TakeSteps(int delta) {
+        // After a turn the old remainder would swallow part of the first notch back.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
@@ -67,6 +148,10 @@
     // Routes the line edit's focus and key events through eventFilter() below.
     m_edit->installEventFilter(this);
     m_buttons = new TSpinButtons(this);
+    // The buttons are watched too, so the wheel works over the whole width of the field.
+    auto* wheelStepper = new WheelStepper(m_edit, [this](int steps) { StepBy(steps); }, this);
+    m_edit->installEventFilter(wheelStepper);
+    m_buttons->installEventFilter(wheelStepper);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,7 +240,8 @@
 }
 
 void TSpinEdit::StepBy(int delta) {
-    // Clamped here, not in setValue(): a step down from 0 must not reach -1 and empty the field.
+    // Clamped here, not in setValue(): a step down from 0, or ten steps down from 9, must not reach
+    // -1 and empty the field.
     const int current = value();
     // An empty field steps to the minimum whichever way it is stepped, rather than from -1.
     const int next = current < 0 ? m_minimum : current + delta;
@@ -179,22 +265,16 @@
         emit editingFinished();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Up:
-            stepUp();
-            // Consumed so the line edit does not also move its cursor.
+        if (const int steps = StepsForKey(*key); steps != 0) {
+            StepBy(steps);
+            // Consumed so that neither the line edit nor a scroll area around the field also acts
+            // on the key.
             return true;
-        case Qt::Key_Down:
-            stepDown();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             commit();
             emit editingFinished();
             // Enter is passed on after committing, so the line edit still sees it.
-            break;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
